The hand-built engine records in the core tests describe the binary layout twice. The shared record builder fixes most fields to constants, so the layout test cannot use it and spells out the whole record again, then finds the kind byte through a long sum of field sizes. A change to the format would need the same correction in each place. Have the layout described once, with every stored field settable by a test, and no test counting the default comment's length by hand. The bytes produced and the checks made must stay exactly the same.

The record builder `record()` takes a `RecordSpec`, but the spec only covers the name, the categories, the kind byte, the manual flag and the values that damage a record on purpose. Everything else is fixed inside the function: the comment text, a zero after it, the page URL, the request template and 99 as country index. The keyword and description limits, the separator, the title limit and the rank are not even separate writes. They are one run of 15 zero bytes, `4 * 2 + 3 + 2 + 2`, explained by a trailing comment.

That is enough for tests that only need a valid or a damaged record. It is not enough for `ReadsAndWritesTheRecordLayout`, which wants a distinctive value in every field. So that test assembles its own body with a `ByteWriter`, in the same field order, with its own category length of 3, its own 60 unused bytes and its own 132 bytes of reserved lengths. It then repeats the step that puts the body length in front of the body.

The same layout knowledge appears a third time near the end of the test. The expected file is a copy of `image` with one byte replaced, and the index of that byte is `23 + 3 + 1 + 4 + 3 + 22 + 1 + 4 + 3`. Each term is the size of one piece before the kind byte. Anyone who changes a value in the test, for example the length of the template, has to correct that sum and the comment above it by hand.

There is a smaller case of the same problem in the damaged-record table. The string-length case cuts a good record with `good.left(4 + 2 + 9 + 1)`, where 9 is the length of the comment text that `record()` fixes. Nothing connects that 9 to the text. If the default comment grew by a letter, the cut would fall inside the record at the wrong field, and the case could still fail to read for a reason other than the one it names.

I want `RecordSpec` to hold every field that a record stores, with the present constants as defaults, and `record()` to write those members in order. The layout test then fills in a spec and calls `record()` like the others. The alternative is a second builder just for full records, but that keeps two descriptions of the layout. Using `buildEngineData` from the engine class is worse, because the point of these helpers is that they are independent of the writer under test.

Another possibility is to let `record()` take a `TEngineEntry`, since that type already has a member for each stored field. I decide against it because its texts are `QString`, so the helper would then need an encoding step before it could write bytes. A spec of plain `QByteArray` and integer members keeps the test in control of the exact bytes, and it already holds the overrides for the lengths.

The defaults matter most, because the other callers of `record()` must get the same bytes as today. The comment stays `Kommentar`, the byte after it stays 0, the country index stays 99, and both URLs keep their text. The other new numeric members all default to 0. Four 16-bit limits, three single bytes, one 16-bit title limit, the signed rank and a final zero byte come to 8 + 3 + 2 + 1 + 1, which is 15, the length of the present zero run.

For the layout test I can compare the two forms by size. Today the hand-written body is 3 bytes of comment, 1 reserved byte, 4 of name, 3 of page URL, 22 of template and 1 for the country. The category block takes 4 + 3 bytes, the kind and manual flag 2, the fixed fields 15, and the unused and reserved part 192. That is 250 bytes. With the spec, `record()` writes the same values in the same order, and the reserved part is 60 zeros, one zero length and `32 * 4` more zeros, so the body is again 250 bytes.

The expected file at the end of the test becomes simple. Under the present lines, byte 64 of the copy is set to 18. Under the new lines I set `spec.specialType` to 18 and build the record again. The pieces before the kind byte are the same 23 + 41 bytes, so the value 18 lands at offset 64, and no other byte depends on the kind. The comparison with `readAll(copy)` therefore checks the same content as before.

One risk deserves a thought. When the test assembles its body separately, a mistake in `record()` cannot hide in it. After the change both rest on one function. I think this is acceptable, because the test still reads the file back through `ReadEngineFileRaw` and the distinctive values would come out in the wrong members if `record()` had two fields swapped. The byte checks at fixed offsets right after the image is built also stay, so the start of the body is still pinned by literal numbers.

For that reason I keep the test's literals where they are useful. The values remain deliberately odd: 0x0102 for a limit so that the byte order shows, -3 for the rank so that the sign shows, and 25 for a kind that is out of range. I do not derive the read-back expectations from the spec, since comparing against plain literals is easier to follow.

In the damaged-record table, the cut takes its length from the default spec's own comment. `good` is built from a default `RecordSpec`, so `RecordSpec{}.comment.size()` gives 9 today and the cut stays at 16 bytes. The explanation above the table says 9 as well, so I reword it to speak of the comment's bytes; otherwise the number would survive there and go stale.

On types, `keywordSeparator` is a `quint8` in the spec, as `ByteWriter::u8` takes it, and `topRank` is a `qint8` written through `i8`. The last single byte before the 60 zeros has no member in `TEngineEntry`, so I leave it a constant zero with a short comment and do not invent a spec field for it. The member order follows the file order up to the rank, which lets a reader compare the struct with the function directly.

No new test is needed, because this only changes how the test data is made. What has to hold is already pinned: the fixed-offset byte checks, the read-back of every field, the whole-file comparison after writing, and the damaged cases that start from a default record. If a fixed-size field were wrong by a single byte in length, a default record would probably no longer read, and the tests that expect `Ok` from one would fail.

@@ -63,28 +63,44 @@
 {
     // The defaults give a valid record with no categories and no reserved data; each optional left
     // empty takes the length that its bytes really have.
+    // The members down to topRank stand in file order.
+    QByteArray comment = "Kommentar";
+    quint8 reserved1 = 0;
     QByteArray name = "Engine";
+    QByteArray pageUrl = "https://example.org/add";
+    QByteArray requestTemplate = "https://example.org/add?u=<URL>";
+    quint8 countryIndex = 99;
     QList<QByteArray> categories;
     quint8 specialType = 0;
     quint8 manualOnly = 0;
+    quint16 keywordCountLimit = 0;
+    quint16 keywordLengthLimit = 0;
+    quint16 descriptionWordLimit = 0;
+    quint16 descriptionLengthLimit = 0;
+    quint8 reserved2 = 0;
+    quint8 deselectAfterSuccess = 0;
+    quint8 keywordSeparator = 0;
+    quint16 titleLengthLimit = 0;
+    qint8 topRank = 0;
     std::optional<qint32> bodyLength;     // default: the true length
     std::optional<qint32> categoryLength; // default: the true length
     std::optional<qint32> reservedLength; // the first of the 33 lengths
     QByteArray reservedBytes;             // bytes after that length
 };
 
-// Lays the body out in file order: comment, a zero byte, name, page URL, request template, 99 as
-// country index, the length-prefixed category block, kind and manual flag, the fixed fields, 60
-// zero bytes and the 33 reserved length slots; the body length goes in front.
+// The one description of the record layout in these tests. Lays the body out in file order:
+// comment, a reserved byte, name, page URL, request template, country index, the length-prefixed
+// category block, kind and manual flag, the fixed-size fields, 60 zero bytes and the 33 reserved
+// length slots; the body length goes in front.
 QByteArray record(const RecordSpec &spec)
 {
     ByteWriter body;
-    putText(body, "Kommentar");
-    body.u8(0);
+    putText(body, spec.comment);
+    body.u8(spec.reserved1);
     putText(body, spec.name);
-    putText(body, "https://example.org/add");
-    putText(body, "https://example.org/add?u=<URL>");
-    body.u8(99);
+    putText(body, spec.pageUrl);
+    putText(body, spec.requestTemplate);
+    body.u8(spec.countryIndex);
     ByteWriter block;
     for (const QByteArray &c : spec.categories)
         putText(block, c);
@@ -94,7 +110,16 @@
     body.bytes(block.data());
     body.u8(spec.specialType);
     body.u8(spec.manualOnly);
-    body.zeros(4 * 2 + 3 + 2 + 2); // limits, reserved, deselect, separator, title limit, rank, reserved byte
+    body.u16(spec.keywordCountLimit);
+    body.u16(spec.keywordLengthLimit);
+    body.u16(spec.descriptionWordLimit);
+    body.u16(spec.descriptionLengthLimit);
+    body.u8(spec.reserved2);
+    body.u8(spec.deselectAfterSuccess);
+    body.u8(spec.keywordSeparator);
+    body.u16(spec.titleLengthLimit);
+    body.i8(spec.topRank);
+    body.u8(0); // reserved, not kept in an entry
     body.zeros(60);
     // Only the first reserved slot carries bytes; the other 32 lengths are written as zero with
     // nothing after them.
@@ -188,39 +213,29 @@
 
 TEST_F(Engines, ReadsAndWritesTheRecordLayout)
 {
-    // One record with a value in every field, assembled by hand.
-    ByteWriter body;
-    putText(body, QByteArray("\xFF", 1)); // Comment: 0xFF + 'K' + 9 wraps to 0x53
-    body.u8(7);                           // Reserved1
-    putText(body, "Ab");
-    putText(body, "h");
-    putText(body, QByteArray(20, 'a')); // longer than the key: the 20th byte uses key byte 1 again
-    body.u8(3);                         // CountryIndex
-    // Length of the category block: the one-character string x takes a two-byte length plus one
-    // byte, which makes 3.
-    body.i32(3);
-    putText(body, "x");
-    body.u8(25); // SpecialType out of range
-    body.u8(1);  // ManualOnly
-    // The four u16 limits; 0x0102 has different high and low bytes, so it checks the byte order.
-    body.u16(0x0102);
-    body.u16(3);
-    body.u16(4);
-    body.u16(5);
-    body.u8(6);   // Reserved2
-    body.u8(1);   // DeselectAfterSuccess
-    body.u8(';'); // KeywordSeparator
-    body.u16(0x0809);
+    // One record with a value of its own in every field.
+    RecordSpec spec;
+    spec.comment = QByteArray("\xFF", 1); // 0xFF + 'K' + 9 wraps to 0x53
+    spec.reserved1 = 7;
+    spec.name = "Ab";
+    spec.pageUrl = "h";
+    spec.requestTemplate = QByteArray(20, 'a'); // longer than the key: the 20th byte uses key byte 1 again
+    spec.countryIndex = 3;
+    spec.categories = {QByteArray("x")};
+    spec.specialType = 25; // out of range
+    spec.manualOnly = 1;
+    // 0x0102 has different high and low bytes, so it checks the byte order.
+    spec.keywordCountLimit = 0x0102;
+    spec.keywordLengthLimit = 3;
+    spec.descriptionWordLimit = 4;
+    spec.descriptionLengthLimit = 5;
+    spec.reserved2 = 6;
+    spec.deselectAfterSuccess = 1;
+    spec.keywordSeparator = ';';
+    spec.titleLengthLimit = 0x0809;
     // TopRank is a signed byte, and -3 must come back negative.
-    body.i8(-3);
-    body.u8(0);
-    // 60 unused bytes, then 33 reserved lengths of four zero bytes each (132 bytes).
-    body.zeros(60 + 132);
-    ByteWriter file;
-    file.bytes(header());
-    file.i32(qint32(body.size()));
-    file.bytes(body.data());
-    const QByteArray image = file.data();
+    spec.topRank = -3;
+    const QByteArray image = header() + record(spec);
 
     // The scramble, spot-checked against hand-computed bytes.
     EXPECT_EQ(image.mid(23, 3), QByteArray("\x01\x00\x53", 3));
@@ -267,10 +282,10 @@
     // Written back, the file is the same but for SpecialType, now 18.
     const QString copy = path(QStringLiteral("copy.vlr"));
     writeList(list, copy);
-    QByteArray expected = image;
-    // Offset 64 = 23 + comment 3 + Reserved1 1 + name 4 + page URL 3 + template 22 + country 1 +
-    // block length 4 + category 3. This is the kind byte, the only byte that the writer changes.
-    expected[23 + 3 + 1 + 4 + 3 + 22 + 1 + 4 + 3] = 18;
+    // The kind byte is the only byte that the writer changes, so the same record with kind 18 is
+    // what the copy must hold.
+    spec.specialType = 18;
+    const QByteArray expected = header() + record(spec);
     EXPECT_EQ(readAll(copy), expected);
 }
 
@@ -601,7 +616,7 @@
     };
     // With categoryLength 7 the block holds eins and one byte of zwei, so the second string
     // crosses the block's end. The string case cuts good after the body length (4), comment length
-    // (2), comment (9) and Reserved1 (1), then states a 65535-byte name. A single byte after the
+    // (2), comment bytes and Reserved1 (1), then states a 65535-byte name. A single byte after the
     // last record counts as damage too, because it is shorter than a record's length field.
     const Case cases[] = {
         {"negative body length", with([](RecordSpec &s) { s.bodyLength = -1; })},
@@ -613,7 +628,8 @@
         {"category string across its block", with([](RecordSpec &s) { s.categoryLength = 7; })},
         {"negative reserved length", with([](RecordSpec &s) { s.reservedLength = -1; })},
         {"reserved length beyond the file", with([](RecordSpec &s) { s.reservedLength = 0x40000000; })},
-        {"string length beyond the file", good.left(4 + 2 + 9 + 1) + QByteArray("\xFF\xFF", 2)},
+        {"string length beyond the file",
+         good.left(4 + 2 + RecordSpec{}.comment.size() + 1) + QByteArray("\xFF\xFF", 2)},
         {"a stray byte after the last record", good + QByteArray(1, '\0')},
     };
     for (const Case &c : cases) {
